The load gauge of the preview assumes that every picture is read at one fixed rate of 20,000 bytes per millisecond. On a slow drive, or with a format that is expensive to decode, it reaches 99 percent early and then stands still. With files that read quickly, the picture appears while the gauge is still low. The estimate should follow what recent reads in this session really took, separately for each file type, including reads done ahead and blocking ones. Until a type has been timed, the gauge should behave as it does now, and one unusually slow read must not spoil it.

ReportLoadProgress judges progress by time alone. It divides job->Bytes by EstimatedBytesPerMs, which is 20000, raises the result to at least 100 ms, and shows the elapsed time as a percentage of that, capped at 99. The percentage is therefore only as good as the assumed rate, and that rate is a constant that nothing ever checks against a real read.

Two examples show how far off this can be. A 10,000,000 byte TIFF is expected to take 500 ms. If it really takes 2000 ms, the gauge is at 99 after about 495 ms and stands there for the remaining second and a half. A 40,000,000 byte BMP is also expected to take its size divided by 20000, which is 2000 ms. If it is there after 400 ms, the gauge ends at 20 percent and the picture simply appears.

A different constant only moves the error to other files. The cost per byte depends on the drive, the processor and, most of all, the format: a compressed picture needs much more work for each byte than a bitmap. The sensible source for the estimate is the time that earlier reads of the same kind took, so I keep one cost per file type, keyed by the lower-case suffix. That treats "jpg" and "jpeg" as two types, which only means that each learns for itself.

I store the cost as milliseconds per million bytes instead of bytes per millisecond. The expected time is proportional to the cost, so averaging costs averages the quantity that the gauge needs, while an average of rates would be pulled towards the fast reads. The assumed 20,000 bytes per millisecond becomes 50 ms per million bytes. The 10,000,000 byte file still gives exactly 500 ms before anything has been timed, and the 100 ms floor remains.

Each timed read moves the kept cost halfway towards what was measured. The TIFF that took 2000 ms has a cost of 200, so the kept cost goes from 50 to 125 and the next file of that size is expected to take 1250 ms. After a second such read the cost is 162.5 and the expectation 1625 ms. The BMP with a measured cost of 10 brings 50 down to 30, so the same file is next expected to take 1200 ms and the gauge gets to 33 percent instead of 20.

A single read can be slow for reasons that have nothing to do with the file, for example a drive that has to spin up. I therefore count a measurement as no more than four times the cost expected at that moment. From the starting cost of 50, even a read that stalls for a minute can raise the kept cost only to 125, and the following ordinary reads bring it back down. A type that really is slower still gets there, because the limit grows with the kept cost.

Small files need care in the other direction. For a file of a few kilobytes, most of the time goes into opening it and setting up the decoder, so the cost per byte comes out far too high for a large file. I take no measurement from files below 250,000 bytes. Little is lost by that, because at the starting cost everything below 2,000,000 bytes falls under the 100 ms floor anyway.

Only a read that produced a whole picture may count. A job that was stopped in the queue never opens its file, one that is stopped midway ends early, and a failed one returns a null picture. Any of these would look like a very fast read. In the worker I take the time only when the picture is not null and job->Stop is not set, and the optional stays empty otherwise. The clock starts right before ReadPicture, so time spent waiting in the queue does not count as reading time.

The measurement is taken on the worker thread but used by the gauge on the GUI thread. A mutex would work, but the worker already posts a queued call to the reports receiver, so I let that call carry the measured time and note it just before ReadFinished. The costs are then touched on the GUI thread alone and need no lock. It also means that a load's own measurement cannot arrive between two ticks of its gauge and make the percentage jump: the same call that notes it goes on to finish the load.

Noting the time before ReadFinished matters for a second reason. ReadFinished runs the caller's callback, and that callback may queue the next picture, whose estimate should already include the read that has just ended. LoadPictureQueued can post a further ReadFinished for a job that is already ready, but that call carries no time, so a read is counted once.

Blocking reads teach the same thing, and leaving them out would waste measurements. LoadPicture reads on the calling thread when there is no matching read ahead, and StartReveal reads its two pictures there. Both go through a small helper that takes the file size first, runs the read and notes the time if a picture came back. It returns the result unchanged, so the error handling in both methods is the same as before. A read ahead that LoadPicture waits for is noted by its own worker report and must not be timed again, because the wait covers only part of the read.

The costs live in one object for the whole process instead of in each adapter. How fast this machine reads a TIFF does not depend on which view shows it, so a second view starts with what the first has learned. Nothing is saved between sessions, so every start begins with the assumed cost. The table holds one number per suffix and stays tiny.

What OnLoadProgress receives remains an estimated percentage between 0 and 99, called at the same interval, and a false answer still abandons the load. The only difference a caller notices is that the percentages for a type run faster or slower once a large enough file of that type has been read. A read that outlasts its estimate still waits at 99, but this should happen later and for a shorter time once the type has been timed.

A test has to allow for the costs being shared by the process, so it should use a suffix that no other case reads. It should pin down that a first load of a type still follows the 500 ms expectation for 10,000,000 bytes, that percentages never exceed 99, and that a stopped or failed read leaves the next estimate as it was. Exact percentages after real reads depend on the machine, so a test should compare only directions there: after a read much slower than expected, the next gauge for the same size runs slower.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QThreadPool>
@@ -28,6 +29,76 @@
 #include <chrono>
 
 namespace vtl {
+
+namespace {
+
+// What a read is assumed to cost (decoding and scaling included) until one of its file type has been
+// timed: a file of 10,000,000 bytes is then expected to take 500 ms.
+constexpr double AssumedMsPerMillionBytes = 50;
+// The shortest time a read is assumed to take. At the assumed cost it applies below 2,000,000 bytes.
+constexpr qint64 ShortestEstimateMs = 100;
+// In a smaller file the opening and the decoder's set-up outweigh the bytes, so its time says little
+// about a larger one.
+constexpr qint64 SmallestTimedBytes = 250000;
+// A read counts as at most this many times the expected cost, so that a single stall (a drive that
+// spins up) does not spoil the estimate.
+constexpr double LargestCostFactor = 4;
+
+// What reads have cost in this session, in milliseconds per million bytes for each file type, for the
+// gauge's estimate. Used on the GUI thread only.
+class TReadCosts
+{
+public:
+    // A whole picture was read from file in tookMs: the cost of its type moves halfway there.
+    void Note(const QString &file, qint64 bytes, double tookMs)
+    {
+        if (bytes < SmallestTimedBytes)
+            return;
+        const QString type = TypeOf(file);
+        const double expected = CostOf(type);
+        const double measured =
+            std::min(tookMs * 1000000 / static_cast<double>(bytes), expected * LargestCostFactor);
+        FCosts.insert(type, (expected + measured) / 2);
+    }
+
+    qint64 ExpectedMs(const QString &file, qint64 bytes) const
+    {
+        const double ms = static_cast<double>(bytes) * CostOf(TypeOf(file)) / 1000000;
+        return std::max(ShortestEstimateMs, static_cast<qint64>(ms));
+    }
+
+private:
+    static QString TypeOf(const QString &file) { return QFileInfo(file).suffix().toLower(); }
+    double CostOf(const QString &type) const { return FCosts.value(type, AssumedMsPerMillionBytes); }
+
+    QHash<QString, double> FCosts;
+};
+
+// One for all views: the cost is a matter of the machine and the file type, not of the view.
+TReadCosts &ReadCosts()
+{
+    static TReadCosts costs;
+    return costs;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a read of file on the calling (GUI) thread and notes its cost when it gave a picture.
+template <typename TRead>
+auto TimedRead(const QString &file, TRead readFile)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    const auto begun = std::chrono::steady_clock::now();
+    auto read = readFile();
+    if (!read.Picture.isNull())
+        ReadCosts().Note(file, bytes, MsSince(begun));
+    return read;
+}
+
+} // namespace
 
 TPreviewImageView::TPreviewImageView(TImageView &view, QLabel &frameLabel)
     : FView(view)
@@ -108,6 +179,8 @@
     // The adapter waits for its worker before the reports' receiver goes.
     FPool->start([this, job, done, reports] {
         TPictureRead read;
+        // Set only when a whole picture was read: a stopped or failed read would pass for a fast one.
+        std::optional<double> tookMs;
         // A job stopped while it waited in the queue does not open its file, yet it still delivers
         // a result, because someone may be waiting on the future.
         if (job->Stop) {
@@ -116,8 +189,12 @@
             // Makes the job's stop flag known to the decoding for as long as this block runs, so a
             // read can be broken off midway.
             const TDecodeStop stop(job->Stop);
+            // Timed from here, so the wait in the queue does not count.
+            const auto begun = std::chrono::steady_clock::now();
             try {
                 read = ReadPicture(job->File, job->Size);
+                if (!read.Picture.isNull() && !job->Stop)
+                    tookMs = MsSince(begun);
             } catch (const std::exception &e) {
                 read = TPictureRead{QImage(), QString::fromUtf8(e.what())};
             }
@@ -126,7 +203,15 @@
         // The queued call moves the work from the worker to the receiver's thread.
         done->set_value(std::move(read));
         QMetaObject::invokeMethod(
-            reports, [this, job] { ReadFinished(job); }, Qt::QueuedConnection);
+            reports,
+            [this, job, tookMs] {
+                // Noted first: the load's callback may queue the next picture, whose estimate
+                // then includes this read.
+                if (tookMs)
+                    ReadCosts().Note(job->File, job->Bytes, *tookMs);
+                ReadFinished(job);
+            },
+            Qt::QueuedConnection);
     });
     return job;
 }
@@ -178,17 +263,6 @@
     return !FAhead || FAhead->Ready();
 }
 
-namespace {
-
-// What a read is assumed to get through per millisecond (decoding and scaling included), for the
-// gauge's estimate, and the shortest time it is assumed to take.
-constexpr qint64 EstimatedBytesPerMs = 20000;
-// A file of 10,000,000 bytes is expected to take 500 ms; below 2,000,000 bytes the floor of 100 ms
-// applies.
-constexpr qint64 ShortestEstimateMs = 100;
-
-} // namespace
-
 void TPreviewImageView::ReportLoadProgress()
 {
     if (!FPending || !OnLoadProgress) {
@@ -198,12 +272,11 @@
     // The local pointer keeps the job alive while the progress callback runs, which may drop or
     // replace the pending load.
     const TPictureJobPtr job = FPending->Job;
-    const qint64 expectedMs = std::max(ShortestEstimateMs, job->Bytes / EstimatedBytesPerMs);
+    // What earlier reads of this file type took decides how long this one is expected to take.
+    const qint64 expectedMs = ReadCosts().ExpectedMs(job->File, job->Bytes);
     // Progress is judged by time alone, not by bytes read: 250 ms into an expected 500 ms shows 50
     // percent, and a read that takes longer stays at 99.
-    const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - FPending->Started)
-                                 .count();
+    const qint64 elapsedMs = static_cast<qint64>(MsSince(FPending->Started));
     // Never full before the picture is there.
     const int percent = static_cast<int>(std::min<qint64>(99, elapsedMs * 100 / expectedMs));
     // A true answer means go on. A false one aborts the load, unless the callback has itself ended
@@ -239,7 +312,9 @@
     const TPictureJobPtr ahead = TakeAhead(file, size);
     // A read ahead that still runs is waited for, which blocks the caller; without one the file is
     // read on the calling thread.
-    return ShowRead(ahead ? ahead->Read.get() : ReadPicture(file, size), error);
+    // The read ahead is timed by its worker; the wait for it here covers only a part of it.
+    return ShowRead(ahead ? ahead->Read.get() : TimedRead(file, [&] { return ReadPicture(file, size); }),
+                    error);
 }
 
 void TPreviewImageView::LoadPictureQueued(const QString &file, const TCurrentMotionEffectRecord &effect,
@@ -347,10 +422,10 @@
     // as it was. The order then matters: the start picture must be in the view when the transition
     // is prepared, and the target when it runs.
     const QSize size = PictureSize(1.0);
-    const TPictureRead start = ReadPicture(startImage, size);
+    const TPictureRead start = TimedRead(startImage, [&] { return ReadPicture(startImage, size); });
     if (start.Picture.isNull())
         return false;
-    const TPictureRead target = ReadPicture(file, size);
+    const TPictureRead target = TimedRead(file, [&] { return ReadPicture(file, size); });
     if (target.Picture.isNull())
         return false;
     FView.SetImage(start.Picture);
